When a client replaces the whole value set of a parameter under an open undo record, the host is told of no edit gesture, although a change to a single group begins one for each element it touches. The host therefore sees these values move outside any gesture, and may not treat the move as a user edit. A whole-set change made under an open record should begin gestures for the elements it writes and for the stored elements it replaces, in the groups that gestures can name. Single-group changes and resets should keep the gestures they begin today.

When `onChangeParam` finds an open record, it begins host gestures through `beginEditGestures` before the values are set. The group it hands over is the one in the change. That works for a numbered group, but a change may also carry `SAudioParamChange::kWholeSet`, which `withinReach` accepts as a special case beside the groups from -1 to 255. `beginEditGestures` starts by returning for any group below 0 or from `kGestureGroups` upwards, because the group has to fit the low 8 bits of a gesture key. The whole-set marker lies outside that range, so the call does nothing and the change goes ahead without a gesture.

Take a parameter with 3 stored elements in group 0 and 2 in group 1, and a whole-set change with first element 0 and 4 elements. Under the present lines the group test turns it away, and no gesture begins. Under the new lines group 0 gets gestures for elements 0 to 3, with keys 0, 256, 512 and 768, and group 1 gets gestures for elements 0 and 1, with keys 1 and 257. That makes six begun gestures, which stay in the record like those of any other change.

The range for each group follows from what a whole-set change does to the values. The storage documents that such a record replaces the format, the fallback values and group 0, so group 0 needs the larger of its stored count and the end of the written elements. The other groups probably go away when the format is taken anew, which means their stored elements are edited too and fall back to defaults. I count them from the values before the change, since afterwards the old counts are gone. This is the same thinking that already makes a change that sets a group's length cover the elements it cuts off.

I could loosen the test inside `beginEditGestures` and let it expand the marker itself. I prefer not to, because that function deals with one group and a range of elements, and its key arithmetic relies on a real group number. Its caller also holds the change, which is needed for the written end of group 0. A small helper in the unnamed namespace can work out the ranges and call `beginEditGestures` once per group. That member is public, so the helper needs no new declaration in the class.

`onResetParam` already walks several groups when its group is -1, and limits them to the smaller of the group count and `kGestureGroups`. The whole-set walk needs exactly that limit, so I give it one definition that both use. For a reset of a parameter with 300 groups the bound is 256 before and after, so the reset keeps the gestures it begins today. A whole-set change on the same parameter covers groups 0 to 255, and the groups beyond them stay without gestures because no key can hold them.

A few edge cases shape the loop. If the parameter stores no groups yet, the change still writes group 0, so the loop has to visit at least that one. A group without stored elements, other than a written group 0, gives an end of 0, and I skip it so that no call is made for an empty range. A client that sends several whole-set changes during one drag should not begin the same gesture twice. `beginEditGestures` is specified to begin only gestures not yet begun under the record, so repeated changes are safe.

The ending side needs no work. Submitting or removing a record ends every gesture it holds, whichever kind of change began it. Without an open record a whole-set change still begins nothing, just as a single-group change does, because both branches depend on `record`.

A test should use a derived class that counts `beginParamEdit` and `endParamEdit`. It should open a record, send the whole-set change from the example, expect the six pairs of group and element, and then submit the record and expect six matching ends. A second whole-set change before the submit should add no begins. It is also worth pinning that a parameter with no stored groups gets gestures for the written elements of group 0, and that a single-group change begins the same gestures as before.

@@ -65,6 +65,31 @@
 {
     const bool groupFits = group == SAudioParamChange::kWholeSet || (group >= -1 && group < int64_t(kGestureGroups));
     return groupFits && endElement <= kMaxElements;
+}
+
+// How many of a set's groups can have gestures: with 300 groups, the first 256.
+int32_t gestureGroupCount(const CAudioParamStorage& values)
+{
+    return std::min<int32_t>(values.groupCount(), int32_t(kGestureGroups));
+}
+
+// Begins the gestures of a change of the whole set: it writes group 0 and replaces what every group stores, so
+// each stored element counts as edited, and in group 0 the written ones too. Called before the values are set,
+// while the old counts stand. Parameter lock held.
+void beginWholeSetGestures(CParamInterfaceBase& base, CAudioParamSnapshot& record, CAudioParam* param,
+                           const SAudioParamChange& change)
+{
+    const CAudioParamStorage& values = param->values();
+    const int64_t written = int64_t(change.firstElement) + change.elementCount;
+    // Group 0 is written even when the parameter stores no group yet.
+    const int32_t groups = std::max<int32_t>(gestureGroupCount(values), 1);
+    for (int32_t group = 0; group < groups; ++group)
+    {
+        // For example 3 stored elements in group 0 and 4 written ones give an end of 4.
+        int64_t end = values.elementCount(group);
+        if (group == 0) end = std::max(end, written);
+        if (end > 0) base.beginEditGestures(record, param, group, 0, end);
+    }
 }
 
 template <class... U>
@@ -459,7 +484,11 @@
     // begins no gestures.
     CAudioParamSnapshot* const* slot = m_openRecords.findValue(undoId);
     CAudioParamSnapshot* record = slot ? *slot : nullptr;
-    if (record)
+    // A change of the whole set has no group a gesture key could hold, so its gestures are begun group by group;
+    // like those below, they stay open until the record is submitted or removed.
+    if (record && change.group == SAudioParamChange::kWholeSet)
+        beginWholeSetGestures(*this, *record, param, change);
+    else if (record)
     {
         // A change that sets the group's length also edits the elements it cuts off: they fall back to the
         // defaults (a group copied from one still at its defaults has no elements at all).
@@ -484,6 +513,7 @@
                                             int64_t first, int64_t end)
 {
     // Gestures are keyed element × 256 + group: only groups that fit the low 8 bits, and keys within i32.
+    // The whole set is not such a group: beginWholeSetGestures calls this for each of its groups instead.
     if (group < 0 || uint32_t(group) >= kGestureGroups) return;
     // The entry is found by the parameter's full name, so one record can hold gestures of several
     // parameters.
@@ -522,7 +552,7 @@
         const CAudioParamStorage& values = param->values();
         // Group -1 covers group 0 up to the last one a gesture key can hold; group 3 gives a last
         // group of 4, so the loop runs once.
-        const int32_t lastGroup = g < 0 ? std::min<int32_t>(values.groupCount(), int32_t(kGestureGroups)) : g + 1;
+        const int32_t lastGroup = g < 0 ? gestureGroupCount(values) : g + 1;
         for (int32_t group = g < 0 ? 0 : g; group < lastGroup; ++group)
         {
             // A named element counts also where the group stores none (a group copied from one at its defaults):
